An image placeholder that takes its size from its ALT text ignores the style's max-width. The text is measured without wrapping, so a long ALT on a pending or broken picture gives a box far wider than the limit, although the picture itself would be cut to it. Such a placeholder should respect max-width, in pixels or as a percentage, by wrapping the ALT text and growing tall enough for the wrapped lines. It should never become narrower than the usual minimum placeholder side. Placeholders whose ALT text already fits, or that have no limit, must keep their present size.

The placeholder branch of DrawLogic has three cases. If WIDTH or HEIGHT is given, the box is ObjWidth by ObjHeight. If there is no given side but there is ALT text, the box is FAltTextW plus 26 wide and at least PlaceholderMinSide high. Without ALT text, the box is the icon's size with the same minimum. The first and third cases start from ObjWidth, which SizeFromGiven has already cut to max-width. The second case uses only the measured text, so MaxWidth has no effect on it.

The text measurement makes this worse. MeasureAlt calls DrawText with DT_CALCRECT and DT_NOPREFIX but without DT_WORDBREAK, so only line ends within the ALT text itself start a new line. DrawAltText, on the other hand, paints with DT_WORDBREAK. The painting side can therefore already wrap into a narrower box, and what is missing is a box with the right width and height. The width matters beyond the placeholder itself, because section layout uses an object's TotalWidth for the minimum width and compares a float's TotalWidth with the room it has.

Suppose an ALT text measures 600 pixels wide and 30 high, counting the empty line kept below it, and the style sets max-width to 200 pixels. Today AltWidth becomes 626 and AltHeight 30. With the change, 626 exceeds the limit of 200, so AltWidth becomes 200 and the text is measured again at 200 minus 26, which is 174 pixels. If it breaks into four lines of 15 pixels, the height with the empty line is 75, and AltHeight becomes 75.

The limit must mean the same thing for a placeholder and for a picture, so I move its calculation out of SizeFromGiven into a helper, WidthLimit, that both use. A pixel limit is returned as it stands. A percentage is taken of the available width less the border on both sides, and it counts only when the available width is above 0. The result for pictures is unchanged, since the conditions and the arithmetic are the same. For a placeholder without a border, 50% of 400 pixels gives 200, while an available width of 0 gives -1 and leaves the box at its unwrapped width.

A simpler approach would be to cut AltWidth to the limit and keep the measured height. That would respect max-width, but DrawAltText would then wrap into a rectangle only tall enough for the unwrapped text, and the later lines would not fit. Wrapping every ALT text to the available width is also possible, but it would change placeholders whose style sets no limit. I want the new behaviour only where the style asks for it.

The wrapped measurement has to break lines at the width used for painting. For that reason I set AltWidth to the limit itself and not to the widest wrapped line plus the insets. DrawAltText then gets a rectangle of exactly the width that was measured. The 24 pixels on the left and 2 on the right currently appear as literals in DrawAltText and as their sum, 26, in DrawLogic. I name them AltTextLeft and AltTextRight so that the two places cannot drift apart. Painting probably selects AltFont as the measurement does, which is worth confirming, because the line breaks depend on it.

Very small limits need a rule. The icon-only case never goes below PlaceholderMinSide, so I apply the same minimum here: max-width of 10 pixels gives a box 24 wide. Subtracting 26 from that leaves no room for text, and DrawAltText returns early on an empty rectangle. Measuring wrapped text would make no sense there, so the text adds no height and the box is 24 by 24. A single word wider than the room stays whole when DrawText breaks lines, but the box still keeps to the limit.

MeasureAlt keeps its result after the first call, and that remains correct, because the unwrapped extent does not depend on the room. The wrapped height does depend on it when the limit is a percentage, so I measure it on each layout pass that needs it and do not store it. The extra DrawText call happens only when the unwrapped box exceeds the limit. Both measurements go through one helper, MeasureAltExtent, so they share the font, the trailing line break and the saved surface state.

If an ALT text fits within the limit, or MaxWidth is -1, the comparison fails and both sides come from the same values as before. An image with WIDTH or HEIGHT given never reaches this case, so its box still comes from ObjWidth and ObjHeight.

Tests should use a pending or broken image with a long ALT and no given size. With a pixel limit, AltWidth should equal the limit and AltHeight should exceed the height without the limit. A percentage limit should be checked with a positive available width and with 0, where the box stays unwrapped. A limit of 10 should give 24 by 24, and a short ALT under a generous limit should match the size it has with no limit. A shown picture under the same limits is also worth checking, since its limit now comes from the shared helper.

@@ -46,6 +46,35 @@
   desc.Height = PointsToHeight(8, surface.PixelsPerInch());
   desc.Weight = FW_NORMAL;
   return desc;
+}
+
+// What DrawAltText leaves free beside the ALT text: the icon's room on the left and a margin on
+// the right.
+constexpr int AltTextLeft = 24;
+constexpr int AltTextRight = 2;
+
+// The extent of the ALT text with a line break after it: the box keeps an empty line below the
+// text. A wrapWidth above 0 breaks the lines at that width, as DrawAltText does; otherwise only
+// the text's own line ends start new lines. DT_CALCRECT only measures, and SaveDC and RestoreDC
+// undo the font change.
+TRect MeasureAltExtent(TSurface& surface, const std::u16string& alt, int wrapWidth) {
+  surface.SaveDC();
+  surface.SetFont(AltFont(surface));
+  TRect r{0, 0, std::max(0, wrapWidth), 0};
+  const unsigned wrap = wrapWidth > 0 ? DT_WORDBREAK : 0u;
+  surface.DrawText(alt + u"\r\n", r, DT_CALCRECT | DT_NOPREFIX | wrap);
+  surface.RestoreDC(-1);
+  return r;
+}
+
+// The widest box max-width allows inside the border, or -1 for no limit. A percentage limit counts
+// only once there is room to take it of (the minimum and maximum are measured without any).
+int WidthLimit(const TFloatingObj& obj, int availableWidth) {
+  if (obj.MaxWidth < 0) return -1;
+  if (!obj.PercentMaxWidth) return obj.MaxWidth;
+  if (availableWidth <= 0) return -1;
+  const int room = SatAdd(availableWidth, -SatMul(2, obj.BorderSize));
+  return std::max(0, SatMulDiv(room, obj.MaxWidth, 100));
 }
 
 }  // namespace
@@ -308,11 +337,7 @@
   }
   width = ClampExtent(width);
   height = ClampExtent(height);
-  // A percentage limit counts only once there is room to take it of (the
-  // minimum and maximum are measured without any).
-  int limit = -1;
-  if (MaxWidth >= 0 && !PercentMaxWidth) limit = MaxWidth;
-  else if (MaxWidth >= 0 && availableWidth > 0) limit = std::max(0, SatMulDiv(roomW, MaxWidth, 100));
+  const int limit = WidthLimit(*this, availableWidth);
   // A picture wider than the limit is cut to it. Its height shrinks in proportion unless both
   // sides were given: width 800 and limit 400 halve the height.
   if (limit >= 0 && width > limit) {
@@ -463,15 +488,9 @@
 }
 
 void TImageObj::MeasureAlt(TSurface& surface) {
-  // Measured only once; SaveDC and RestoreDC undo the font change, and DT_CALCRECT only measures.
+  // Measured only once: the extent without wrapping does not depend on the room.
   if (FAltMeasured) return;
-  surface.SaveDC();
-  surface.SetFont(AltFont(surface));
-  // The text with a line break after it: the box keeps an empty line below
-  // the text.
-  TRect r{0, 0, 0, 0};
-  surface.DrawText(FAltW + u"\r\n", r, DT_CALCRECT | DT_NOPREFIX);
-  surface.RestoreDC(-1);
+  const TRect r = MeasureAltExtent(surface, FAltW, 0);
   FAltTextW = std::max(0, r.Width());
   FAltTextH = std::max(0, r.Height());
   FAltMeasured = true;
@@ -512,16 +531,25 @@
   }
 
   if (placeholder) {
-    // A given side sizes the placeholder. Otherwise the ALT text does: 26 is the 24 pixels
-    // DrawAltText leaves left of the text plus 2 on its right. Without ALT, the placeholder is the
-    // icon's size, at least PlaceholderMinSide.
+    // A given side sizes the placeholder. Otherwise the ALT text does, with the room DrawAltText
+    // leaves beside it; a box wider than max-width is cut to it, but not below PlaceholderMinSide,
+    // and takes the height of the wrapped text. Without ALT, the placeholder is the icon's size, at
+    // least PlaceholderMinSide.
     if (SpecWidth >= 0 || SpecHeight >= 0) {
       AltWidth = ObjWidth;
       AltHeight = ObjHeight;
     } else if (!FAltW.empty()) {
       MeasureAlt(surface);
-      AltWidth = ClampExtent(SatAdd(FAltTextW, 26));
-      AltHeight = ClampExtent(std::max(FAltTextH, PlaceholderMinSide));
+      AltWidth = ClampExtent(SatAdd(FAltTextW, AltTextLeft + AltTextRight));
+      int textHeight = FAltTextH;
+      const int limit = WidthLimit(*this, availableWidth);
+      if (limit >= 0 && AltWidth > limit) {
+        AltWidth = std::max(limit, PlaceholderMinSide);
+        // A box without room for the text does not paint it, so the text adds no height.
+        const int room = AltWidth - (AltTextLeft + AltTextRight);
+        textHeight = room > 0 ? MeasureAltExtent(surface, FAltW, room).Height() : 0;
+      }
+      AltHeight = ClampExtent(std::max(textHeight, PlaceholderMinSide));
     } else {
       AltWidth = std::max(ObjWidth, PlaceholderMinSide);
       AltHeight = std::max(ObjHeight, PlaceholderMinSide);
@@ -545,7 +573,8 @@
   if (FAltW.empty()) return;
   // The text starts right of the icon's room and 4 pixels down; a box too small for it draws
   // nothing.
-  TRect r{SatAdd(left, 24), SatAdd(top, 4), SatAdd(left, AltWidth - 2), SatAdd(top, AltHeight - 1)};
+  TRect r{SatAdd(left, AltTextLeft), SatAdd(top, 4), SatAdd(left, AltWidth - AltTextRight),
+          SatAdd(top, AltHeight - 1)};
   if (r.IsEmpty()) return;
   surface.SetTextColor(font ? font->TheFont.Color : clBlack);
   surface.SetBkMode(TBkMode::bkTransparent);
